A download of the ticked days is meant to leave a record in `sincronizzazioni`, complete only when no ticked day failed. The download tests check files, punches, message boxes and the day list, but none of them reads that record. A wrong count, or a failed download recorded as complete, would pass unnoticed, and an operator could then trust a terminal that still holds uncollected punches. Cover the record for complete and partly failed downloads, for repeated downloads and for separate terminals. Also cover that cancelling and deleting record nothing. Existing checks must stay as they are.

The header of `GiorniSpuntati` promises two results from `Scarica`: the number of days not imported, and a record in `sincronizzazioni` that is complete when no ticked day failed. The tests here hold the first promise firmly, through the returned count and the "Totale Date Non Importate" box. They leave the second one alone. `TDMDatabase` already offers `LeggiStatoSincronizzazioni`, which returns the latest attempt and the latest complete one for a terminal, so everything needed to check the record is available to the fixture.

The test with an unusable line shows the gap well. It ticks two days, expects `PRE51230` to stay on the terminal and `PRE51231` to be gone, and expects the refreshed list to show 30/12/2015. If `Scarica` recorded that run with two stored days and `Completa` true, all of those checks would still pass. With the new check, the first case must read "1: 1 memorizzati, 1 non importati, incompleta", and the latest complete attempt must read "nessuno". A wrong count or a wrong completeness flag then fails at once.

The retry test gives a second example. With 2 wrong checksums the third receive succeeds, and with 3 the day is lost. Today the two cases differ in the returned count and in the messages. After the change the first must also record one stored day and a complete attempt, and the second must record no stored day, one day not imported and an incomplete attempt. Both cases run against the same terminal, so after the second one the latest complete attempt must still be the one from the first.

I want failures to be readable, so I turn an attempt into one line of text that holds the terminal, the two counts and the word "completa" or "incompleta", and "nessuno" when there is no attempt. Punch rows are already compared as formatted text in this file, and `RigaSincronizzazione` declares no equality operator. A single comparison therefore covers four fields, and a failure prints the whole attempt instead of one lone integer.

The times stay out of that text, because they change from run to run. One test deals with them separately: it takes the current local time before and after the download and requires `Inizio` and `Fine` to lie between the two. The header of the data module gives the layout as yyyy-MM-dd hh:mm:ss.zzz, so comparing texts written in that layout is the same as comparing times, and no parsing is needed. `GiorniSpuntati` takes no `Clock` in its constructor, so the times probably come from the system clock and not from the fixture's fixed date.

In the same test `Inizio` must be strictly before `Fine`. That is safe and not a matter of luck, since `RiceviFile` pauses for one second before each attempt, so even a download of one day spans at least a second. The same pause separates the `Inizio` of two successive downloads. This matters in the test that repeats downloads and expects every new attempt to start later than the one before it.

A successful download should also name no failed step, so `Passo` and `Errore` must be empty and `ultimoErrore` must have no value. I do not check which `Passo` a failed download gets. The header only says that it is the step that failed, without giving the words, and a guessed text would pin something that nobody has promised. The counts and the completeness flag are what the contract states for `Scarica`, so the failure cases rest on those.

The clock offset is treated the same way. `ScartoOrologio` holds a value only when the attempt read the terminal's clock, and downloading ticked days has no reason to do that. The test therefore expects no offset in the row and no value in `ultimoScarto`. If a download ever recorded an offset of zero without asking the terminal, it would look like a measured, perfect clock, and this check would catch it.

Counting deserves a harder case than one bad day. I use four ticked days, of which three are lost at different steps: `PRE51228` fails all its receives, `PRE51229` is received but its local copy is removed before it is read back, and `PRE51230` holds a line with hour 25. Only `PRE51231` is stored. The returned count must be 3, and the record must say one stored and three not imported. An implementation that forgot to count one of those steps would give itself away here.

The checksum fault suits the first of those days because its counter goes down as it is used. Setting it to `ScaricoPRE::kTentativi` spoils exactly the three receives of `PRE51228` and leaves the following days clean. The box texts must also appear in the order of the days, with one box per lost day between the question and the total. That ties each failure to its step without relying on `Passo`.

The latest complete attempt matters most after a failure, because it tells how old the last trustworthy collection is. I therefore run three downloads on one terminal: one complete, one that loses its first day, and one complete again. After the second, `ultima` must be the incomplete attempt, while `ultimaCompleta` must keep the `Inizio` of the first. After the third, both must be the same attempt, now with two stored days. Comparing `Inizio` is necessary because two attempts can have equal counts.

Records must also stay with their own terminal. A complete download from terminal 1 followed by a failed one from terminal 2 must leave terminal 1 complete and terminal 2 without any complete attempt, and a terminal 3 that never took part must have none at all. This test reads the rows by explicit code, because the fixture's helper follows `stato->CodiceTerminale`, which by then is terminal 2.

The negative cases belong with this too. `Elimina` is documented as leaving the database untouched, and a cancelled `Scarica` returns nothing because nothing was done. The existing deletion and cancel tests therefore also expect no attempt. A further test starts from a recorded download, cancels a second one and then deletes the days, and requires the first record to keep its counts, `Inizio` and `Fine`. An implementation that updated the latest row by mistake would pass the empty-table checks but not this one.

The cost is time. The new tests must sit through the real one-second pauses, about 18 seconds in total, most of them in the four-day test and the three-download test. I accept that, because shortening the pause would need a change outside the tests, and the pauses are what make the times reliably ordered. The network box test gets the same check as the direct line, so the record is known not to depend on the way the terminal is reached.

@@ -1,6 +1,7 @@
 // The list of punch days, the download of the ticked days with what it stores, and their
 // deletion, on the real libkavex.so against a simulated terminal on a direct RS232 line (and
-// once behind the network box).
+// once behind the network box). Also the attempt that a download records in sincronizzazioni.
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlRecord>
@@ -26,6 +27,27 @@
     for (const RigaTimbratura& r : righe)
         testi.push_back(QStringLiteral("%1 %2 %3 %4 %5").arg(r.ID).arg(r.Data, r.Badge).arg(r.Verso).arg(r.Ora));
     return testi;
+}
+
+// Formats an attempt of sincronizzazioni without its times, so that one comparison covers the
+// terminal, both counts and the completeness. For example, two days stored and none lost on
+// terminal 3 give "3: 2 memorizzati, 0 non importati, completa"; no attempt gives "nessuno".
+QString comeTentativo(const std::optional<RigaSincronizzazione>& tentativo)
+{
+    if (!tentativo)
+        return QStringLiteral("nessuno");
+    return QStringLiteral("%1: %2 memorizzati, %3 non importati, %4")
+        .arg(tentativo->Terminale)
+        .arg(tentativo->GiorniMemorizzati)
+        .arg(tentativo->GiorniNonImportati)
+        .arg(tentativo->Completa ? QStringLiteral("completa") : QStringLiteral("incompleta"));
+}
+
+// The local time written as sincronizzazioni writes Inizio and Fine. In this layout the order of
+// the texts is the order of the times.
+QString adesso()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
 }
 
 // Appends "\r\n" after every record, the last one included. The result is the exact byte content
@@ -106,6 +128,8 @@
         // Only the punches of stato->CodiceTerminale for that day.
         return come(db->TimbratureDelGiorno(stato->CodiceTerminale, data));
     }
+    // What sincronizzazioni says of the selected terminal.
+    StatoSincronizzazioni tentativi() { return db->LeggiStatoSincronizzazioni(stato->CodiceTerminale); }
     // True while the simulated terminal still holds file `nome` on drive 'A'.
     bool sulTerminale(const char* nome) { return terminale().file('A', nome).has_value(); }
 
@@ -214,6 +238,11 @@
     // One Chiudi per downloaded file.
     EXPECT_EQ(avanzamento.eventi.count("Chiudi"), 2);
     EXPECT_GT(avanzamento.avanzamenti, 0);
+
+    // The two days make one attempt, which is also the latest complete one.
+    const StatoSincronizzazioni registro = tentativi();
+    EXPECT_EQ(comeTentativo(registro.ultima), "3: 2 memorizzati, 0 non importati, completa");
+    EXPECT_EQ(comeTentativo(registro.ultimaCompleta), "3: 2 memorizzati, 0 non importati, completa");
 }
 
 TEST_F(Scarico, ADayDownloadedAgainKeepsOneRowPerPunchAndAddsAFileRow)
@@ -272,6 +301,12 @@
         EXPECT_EQ(timbrature("31/12/2015").size(), 2u);
         EXPECT_TRUE(sulTerminale("PRE51230")) << "a day not fully stored stays on the terminal";
         EXPECT_FALSE(sulTerminale("PRE51231"));
+        // One lost day is enough to make the attempt incomplete. Each case has a terminal of its
+        // own, so no complete attempt is known for it.
+        const StatoSincronizzazioni registro = tentativi();
+        EXPECT_EQ(comeTentativo(registro.ultima),
+                  QStringLiteral("%1: 1 memorizzati, 1 non importati, incompleta").arg(codice));
+        EXPECT_EQ(comeTentativo(registro.ultimaCompleta), "nessuno");
         // The refreshed list still shows the failed day, because its file stayed on the terminal.
         EXPECT_EQ(viste.elenchi.back(), QStringList{"30/12/2015"});
         // Disconnecting lets the next case connect a new terminal.
@@ -311,6 +346,13 @@
         EXPECT_GE(tempo.elapsed(), 3 * ScaricoPRE::kPausaMs);
         EXPECT_EQ(kavex.chiamateDi("RecvFile"), QStringList(3, "RecvFile PRE51231"));
         EXPECT_EQ(messaggi(), caso.messaggi);
+        // Receives that are tried again belong to one attempt: only the day's outcome counts.
+        const StatoSincronizzazioni registro = tentativi();
+        EXPECT_EQ(comeTentativo(registro.ultima), caso.nonImportate == 0
+                                                      ? "3: 1 memorizzati, 0 non importati, completa"
+                                                      : "3: 0 memorizzati, 1 non importati, incompleta");
+        // The second case fails, so the complete attempt is the first case's both times.
+        EXPECT_EQ(comeTentativo(registro.ultimaCompleta), "3: 1 memorizzati, 0 non importati, completa");
     }
     // Only the first case stores anything.
     EXPECT_EQ(righeFile().size(), 1u) << "only the received day is stored";
@@ -333,6 +375,9 @@
                                        "Totale Date Non Importate : 1"}));
     EXPECT_TRUE(righeFile().empty());
     EXPECT_TRUE(sulTerminale("PRE51231"));
+    // A day that was received but not stored counts as not imported.
+    EXPECT_EQ(comeTentativo(tentativi().ultima), "3: 0 memorizzati, 1 non importati, incompleta");
+    EXPECT_EQ(comeTentativo(tentativi().ultimaCompleta), "nessuno");
 }
 
 TEST_F(Scarico, TheDownloadOverTheNetworkBoxStoresTheSameRows)
@@ -356,8 +401,153 @@
                                                               "2 31/12/2015 00001234 1 17.00.00"}));
     EXPECT_EQ(righeFile().size(), 1u);
     EXPECT_FALSE(sulTerminale("PRE51231"));
+    // The attempt is recorded as on a direct line.
+    EXPECT_EQ(comeTentativo(tentativi().ultima), "3: 1 memorizzati, 0 non importati, completa");
     // After downloading with deletion, the refreshed list is empty.
     EXPECT_TRUE(viste.elenchi.back().isEmpty());
+}
+
+// ---- the record of the downloads ----
+
+TEST_F(Scarico, TheRecordOfADownloadSpansItsRunAndNamesNoFailedStep)
+{
+    collegato({{"PRE51231", kTrentuno}});
+    EXPECT_EQ(comeTentativo(tentativi().ultima), "nessuno") << "connecting alone is no attempt";
+    rispondiOk(2);
+
+    const QString prima = adesso();
+    ASSERT_EQ(giorni->Scarica({"31/12/2015"}, false), 0);
+    const QString dopo = adesso();
+
+    const StatoSincronizzazioni registro = tentativi();
+    ASSERT_TRUE(registro.ultima.has_value());
+    const RigaSincronizzazione& riga = *registro.ultima;
+    EXPECT_LE(prima, riga.Inizio);
+    // Strictly before: the receive alone waits kPausaMs.
+    EXPECT_LT(riga.Inizio, riga.Fine);
+    EXPECT_LE(riga.Fine, dopo);
+    EXPECT_FALSE(riga.Origine.isEmpty());
+    // Nothing failed, so no step and no error text is named.
+    EXPECT_TRUE(riga.Passo.isEmpty()) << riga.Passo.toStdString();
+    EXPECT_TRUE(riga.Errore.isEmpty()) << riga.Errore.toStdString();
+    EXPECT_FALSE(registro.ultimoErrore.has_value());
+    // Downloading does not read the terminal's clock, so no offset may be claimed.
+    EXPECT_FALSE(riga.ScartoOrologio.has_value());
+    EXPECT_FALSE(registro.ultimoScarto.has_value());
+}
+
+TEST_F(Scarico, DaysLostAtDifferentStepsAreCountedInOneRecord)
+{
+    const sim::Records cattivo{kTrentuno[0], rigaTimbratura("251530", 0, "00001234")};
+    collegato({{"PRE51228", kTrenta}, {"PRE51229", kTrenta}, {"PRE51230", cattivo}, {"PRE51231", kTrentuno}});
+    // The 28th uses up the wrong checksums in its three receives; the later days come clean.
+    terminale().setFaults({.wrongChecksums = ScaricoPRE::kTentativi});
+    // The 29th is received, but its local copy is gone before it is read back.
+    kavex.dopo = [&](const QString& chiamata, int32_t) {
+        if (chiamata.startsWith("RecvFile PRE51229"))
+            QFile::remove(scarico->PercorsoLocale("PRE51229"));
+    };
+    // Five Oks: confirmation, one failure box for each lost day, count box.
+    rispondiOk(5);
+
+    EXPECT_EQ(giorni->Scarica({"28/12/2015", "29/12/2015", "30/12/2015", "31/12/2015"}, true), 3);
+
+    EXPECT_EQ(messaggi(), QStringList({kDomanda, "Download Fallito", "Salvataggio File Fallito",
+                                       "Salvataggio Timbrature Fallito", "Totale Date Non Importate : 3"}));
+    // Only the 31st is deleted on the terminal; the lost days can be downloaded again.
+    ASSERT_FALSE(viste.elenchi.empty());
+    EXPECT_EQ(viste.elenchi.back(), QStringList({"28/12/2015", "29/12/2015", "30/12/2015"}));
+    // The 30th keeps its file row, yet it counts as not imported like the other two.
+    EXPECT_EQ(righeFile().size(), 2u);
+    EXPECT_EQ(comeTentativo(tentativi().ultima), "3: 1 memorizzati, 3 non importati, incompleta");
+    EXPECT_EQ(comeTentativo(tentativi().ultimaCompleta), "nessuno");
+}
+
+TEST_F(Scarico, AFailedDownloadLeavesTheLatestCompleteOneOnRecord)
+{
+    // Three downloads from one terminal, in this order.
+    const struct {
+        const char* nome;
+        QStringList spuntati;
+        int checksumSbagliati;
+        int nonImportate;
+        const char* ultima;
+        const char* ultimaCompleta;
+    } casi[] = {
+        {"one day stored", {"30/12/2015"}, 0, 0,
+         "3: 1 memorizzati, 0 non importati, completa", "3: 1 memorizzati, 0 non importati, completa"},
+        {"first of two days lost", {"30/12/2015", "31/12/2015"}, 3, 1,
+         "3: 1 memorizzati, 1 non importati, incompleta", "3: 1 memorizzati, 0 non importati, completa"},
+        {"both days stored", {"30/12/2015", "31/12/2015"}, 0, 0,
+         "3: 2 memorizzati, 0 non importati, completa", "3: 2 memorizzati, 0 non importati, completa"},
+    };
+    collegato({{"PRE51230", kTrenta}, {"PRE51231", kTrentuno}});
+    QString inizioPrecedente;
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        terminale().setFaults({.wrongChecksums = caso.checksumSbagliati});
+        // A lost day adds its failure box to the confirmation and the result box.
+        rispondiOk(2 + caso.nonImportate);
+
+        EXPECT_EQ(giorni->Scarica(caso.spuntati, false), caso.nonImportate);
+
+        const StatoSincronizzazioni registro = tentativi();
+        EXPECT_EQ(comeTentativo(registro.ultima), caso.ultima);
+        EXPECT_EQ(comeTentativo(registro.ultimaCompleta), caso.ultimaCompleta);
+        ASSERT_TRUE(registro.ultima.has_value());
+        ASSERT_TRUE(registro.ultimaCompleta.has_value());
+        // Every download is an attempt of its own, later than the one before.
+        EXPECT_LT(inizioPrecedente, registro.ultima->Inizio);
+        // Counts can be equal in two attempts, so Inizio tells which one is meant: the complete
+        // download just made, or the one before the failed download.
+        EXPECT_EQ(registro.ultimaCompleta->Inizio,
+                  caso.nonImportate == 0 ? registro.ultima->Inizio : inizioPrecedente);
+        inizioPrecedente = registro.ultima->Inizio;
+    }
+}
+
+TEST_F(Scarico, EachTerminalHasItsOwnRecord)
+{
+    collegato({{"PRE51231", kTrentuno}}, 1);
+    rispondiOk(2);
+    EXPECT_EQ(giorni->Scarica({"31/12/2015"}, false), 0);
+    connessione->DisconnettiTerminale(1);
+
+    const sim::Records cattivo{kTrentuno[0], rigaTimbratura("251530", 0, "00001234")};
+    collegato({{"PRE51231", cattivo}}, 2);
+    rispondiOk(3);
+    EXPECT_EQ(giorni->Scarica({"31/12/2015"}, false), 1);
+
+    // The later failure on terminal 2 changes nothing for terminal 1, and the complete download
+    // of terminal 1 is not credited to terminal 2.
+    const StatoSincronizzazioni primo = db->LeggiStatoSincronizzazioni(1);
+    EXPECT_EQ(comeTentativo(primo.ultima), "1: 1 memorizzati, 0 non importati, completa");
+    EXPECT_EQ(comeTentativo(primo.ultimaCompleta), "1: 1 memorizzati, 0 non importati, completa");
+    const StatoSincronizzazioni secondo = db->LeggiStatoSincronizzazioni(2);
+    EXPECT_EQ(comeTentativo(secondo.ultima), "2: 0 memorizzati, 1 non importati, incompleta");
+    EXPECT_EQ(comeTentativo(secondo.ultimaCompleta), "nessuno");
+    EXPECT_EQ(comeTentativo(db->LeggiStatoSincronizzazioni(3).ultima), "nessuno");
+}
+
+TEST_F(Scarico, CancellingAndDeletingLeaveTheRecordOfTheLastDownloadAlone)
+{
+    collegato({{"PRE51230", kTrenta}, {"PRE51231", kTrentuno}});
+    rispondiOk(2);
+    ASSERT_EQ(giorni->Scarica({"30/12/2015", "31/12/2015"}, false), 0);
+    const std::optional<RigaSincronizzazione> prima = tentativi().ultima;
+    ASSERT_TRUE(prima.has_value());
+
+    dialogs.answers = {Answer::Cancel};
+    EXPECT_EQ(giorni->Scarica({"31/12/2015"}, true), std::nullopt);
+    rispondiOk(2);
+    EXPECT_EQ(giorni->Elimina({"30/12/2015", "31/12/2015"}), 0);
+
+    // Still the same attempt, with the same end: neither a new row nor a changed one.
+    const std::optional<RigaSincronizzazione> dopo = tentativi().ultima;
+    ASSERT_TRUE(dopo.has_value());
+    EXPECT_EQ(comeTentativo(dopo), "3: 2 memorizzati, 0 non importati, completa");
+    EXPECT_EQ(dopo->Inizio, prima->Inizio);
+    EXPECT_EQ(dopo->Fine, prima->Fine);
 }
 
 // ---- deleting ----
@@ -398,6 +588,8 @@
         // Deletion touches only the terminal: no file row and no punch is written.
         EXPECT_TRUE(righeFile().empty());
         EXPECT_TRUE(timbrature("30/12/2015").empty());
+        // Nor is it an attempt to collect the terminal, whether or not a file was refused.
+        EXPECT_EQ(comeTentativo(tentativi().ultima), "nessuno");
         connessione->DisconnettiTerminale(codice);
     }
 }
@@ -412,5 +604,7 @@
     EXPECT_EQ(giorni->Elimina({"31/12/2015"}), std::nullopt);
     EXPECT_TRUE(kavex.chiamate.isEmpty());
     EXPECT_TRUE(viste.eventi.isEmpty());
+    // A download that never started is not recorded.
+    EXPECT_EQ(comeTentativo(tentativi().ultima), "nessuno");
     EXPECT_TRUE(sulTerminale("PRE51231"));
 }
